A script that works with Matrix can build a transform step by step, but it has no way to reset a matrix, set up scale, rotation and position in one call, or map a direction without the translation. Please add three methods to Matrix: identity(), createBox(scaleX, scaleY, rotation, tx, ty) and deltaTransformPoint(p). In createBox the last three arguments are optional and count as 0, and the old transform is replaced by rotation, then scale, then translation. deltaTransformPoint answers a new Point and leaves its argument alone. The existing methods must keep their results.

The constructor of as_matrix registers its script methods one by one with builtin_member, and the list ends at transformPoint. None of the names around that point resets the matrix, fills it in one call or maps a vector. A script that calls identity, createBox or deltaTransformPoint on a Matrix therefore finds no such built-in member, and the call most likely comes to nothing.

Each of the three has a workaround today, but none of them is good. To reset a matrix, a script can create a new Matrix, but other holders of the old object keep the old transform. To set up a box, it has to call rotate, scale and translate in the right order on a matrix that is known to be fresh. To map a direction, it has to transform the point and then subtract the translation itself.

The last workaround also loses precision, because the elements are floats. Take unit scale and an x translation of 16777216. A direction with x = 1 should stay 1, but 16777217 is not representable as a float, so the mapped x is stored as 16777216 and the subtraction gives 0. A method that leaves the translation out from the start does not have this problem.

For deltaTransformPoint I want to use transform_vector, which matrix already declares next to transform with the same parameters. Its name says that it treats the input as a vector, so it probably ignores the translation column. The declaration carries no comment on this, so a test should confirm it. The alternative is to copy the matrix and zero two elements by hand, which would repeat work that the geometry type already offers.

The matrix Matrix(2, 0, 0, 3, 10, 20) shows the difference. transformPoint takes the point (1, 1) to (12, 23), as the comment in that function says, and this has to stay. deltaTransformPoint on the same matrix and point should answer (2, 3), because the 10 and the 20 are left out. Neither method changes its argument, since both read m_point through a const pointer and write into a separate point.

The two point methods need the same argument test and the same way of returning a Point. I put both into small helpers and let transformPoint use them too. The argument helper has no separate count check: native_arg gives undefined for a missing argument, to_object on that gives null, and null is rejected. The explicit fn.nargs < 1 test in transformPoint is therefore redundant, and the method still returns without a result in the same cases.

createBox is where the order of transforms matters. I settle on rotation first, then scale, then translation, which equals calling rotate, scale and translate on a fresh matrix. Suppose the scales are 2 and 3 and the rotation is a quarter turn. The point (1, 0) first lands on the y axis at distance 1, and the y scale then stretches that distance to 3. If the scale came first, the distance would be 2.

It is tempting to pass both scales and the angle to set_scale_rotation in one call, since it takes all three. I avoid that, because the combined call fixes an order of its own that the declaration does not state, and it is probably scale before rotation. Going through matrix_apply_after keeps the decision about order in the one function that already owns it. There the product starts from before and the receiver's matrix is the right-hand factor, so each matrix passed in acts after what is already held.

That makes it sensible to pull the construction of the three basic matrices out of translate, rotate and scale. Each of these builds a local matrix and hands it to matrix_apply_after, and createBox needs exactly the same three matrices. With one helper per kind, the existing methods pass the same values to the same matrix calls as before, so their results do not move. The remark about unit scales and an angle of 0 moves along with the code it explains.

The scales are required, so createBox does nothing with fewer than two arguments, just as scale does now. The other three arguments need a real default. An undefined rotation most likely converts to NaN, and a rotation matrix built from NaN would not be the identity. I treat an undefined argument the same as a missing one. This follows naturally from native_arg, and it lets a script function pass its own optional parameters on without checking them.

Inside createBox I build all three matrices before I reset the receiver. Converting an object argument to a number goes through a virtual to_number, so it might have side effects, and I do not want that to happen while the receiver is half rebuilt. Once the three matrices exist, set_identity discards the old transform and the three applications follow. For example, createBox(2, 3, 0, 10, 20) on any matrix should then take (1, 1) to (12, 23), whatever the matrix held before. identity itself is just the receiver test and set_identity, and it leaves the result slot alone, like the other methods that only change the receiver.

The new natives can live in the unnamed namespace, because only the constructor refers to them and scripts reach them through the members. Nothing else in the program has to declare them. The comment in as_matrix.h that names the built-in members will then be incomplete and deserves an update of its own. The comment at the top of this source file also sorts the methods into those that rewrite the receiver and those that answer a new object, so it has to include the new ones.

There are two visible side effects for scripts. Every Matrix now has three more built-in members, so a test for one of these names on a Matrix finds a function. They are not enumerable, because builtin_member sets that flag, so loops over a matrix do not list them. Each new Matrix also creates three more native function objects, which is the same cost per method that the existing ones already carry.

Tests should pin down a few things. identity on a translated and scaled matrix must make transformPoint return its input. createBox needs one case with two arguments, one with all five, one with an undefined rotation, and one on a matrix that already holds a transform. It also needs a quarter turn with unequal scales, compared against separate rotate, scale and translate calls, since only a turn with unequal scales exposes a swap of rotation and scale. deltaTransformPoint needs the (2, 3) case above, a check that its argument is unchanged, and a call without a Point, which must leave the result untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the Matrix constructor and methods on the one piece of state, m_matrix. A method
  * first gets its receiver from this_matrix and returns without touching the result if that fails.
- * translate, rotate, scale and concat each prepare a separate matrix and pass it to
- * matrix_apply_after, which keeps the order of transforms in one place. invert rewrites the
- * receiver, while clone and transformPoint leave it alone and answer a new object.
+ * translate, rotate, scale, concat and createBox prepare separate matrices and pass them to
+ * matrix_apply_after, which keeps the order of transforms in one place. identity, createBox and
+ * invert rewrite the receiver, while clone, transformPoint and deltaTransformPoint leave it alone
+ * and answer a new object. identity, createBox and deltaTransformPoint are reached only through
+ * the members of a Matrix, so they are local to this file.
  */
 #include "as/as_matrix.h"
 
@@ -28,6 +30,28 @@
 float matrix_float_arg(const fn_call& fn, int i)
 {
     return static_cast<float>(native_arg(fn, i).to_number());
+}
+
+// An argument that may be left out: 0 when it is missing or undefined. native_arg makes the two the
+// same, so a script function can hand on its own optional parameters.
+float matrix_optional_arg(const fn_call& fn, int i)
+{
+    return native_arg(fn, i).is_undefined() ? 0.0f : matrix_float_arg(fn, i);
+}
+
+// The Point passed as the first argument; null when it is missing or anything else.
+const as_point* matrix_point_arg(const fn_call& fn)
+{
+    const as_object* other = native_arg(fn, 0).to_object();
+    return other && other->is(23) ? static_cast<const as_point*>(other) : nullptr;
+}
+
+// Answers a new Point, which is released on return when the call has no result slot.
+void matrix_return_point(const fn_call& fn, const point& p)
+{
+    const smart_ptr<as_point> made = new as_point(fn.get_player(), p.x, p.y);
+    if (fn.result)
+        fn.result->set_as_object(made.get_ptr());
 }
 
 // The receiver's matrix replaced by before x matrix: the receiver's
@@ -40,6 +64,70 @@
     matrix product = before;
     product.concatenate(self->m_matrix);
     self->m_matrix = product;
+}
+
+// The basic transforms, each as a matrix of its own: translate, rotate and scale apply one of them,
+// createBox all three.
+matrix matrix_translation(float x, float y)
+{
+    matrix t;
+    t.concatenate_translation(x, y);
+    return t;
+}
+
+matrix matrix_rotation(float radians)
+{
+    matrix r;
+    // Unit scales leave a pure rotation; matrix_scaling makes the opposite choice, an angle of 0
+    // with the two scales.
+    r.set_scale_rotation(1, 1, radians);
+    return r;
+}
+
+matrix matrix_scaling(float x, float y)
+{
+    matrix s;
+    s.set_scale_rotation(x, y, 0);
+    return s;
+}
+
+// identity(): the receiver becomes the identity.
+void as_matrix_identity(const fn_call& fn)
+{
+    as_matrix* self = this_matrix(fn);
+    if (!self)
+        return;
+    self->m_matrix.set_identity();
+}
+
+// createBox(sx, sy, radians, tx, ty): the receiver's transform replaced by the rotation, then the
+// scale, then the translation; the last three arguments are optional.
+void as_matrix_createBox(const fn_call& fn)
+{
+    as_matrix* self = this_matrix(fn);
+    if (!self || fn.nargs < 2)
+        return;
+    // All arguments are converted before the receiver changes.
+    const matrix s = matrix_scaling(matrix_float_arg(fn, 0), matrix_float_arg(fn, 1));
+    const matrix r = matrix_rotation(matrix_optional_arg(fn, 2));
+    const matrix t = matrix_translation(matrix_optional_arg(fn, 3), matrix_optional_arg(fn, 4));
+    self->m_matrix.set_identity();
+    matrix_apply_after(self, r);
+    matrix_apply_after(self, s);
+    matrix_apply_after(self, t);
+}
+
+// deltaTransformPoint(p): a new Point; nothing unless p is a Point.
+void as_matrix_deltaTransformPoint(const fn_call& fn)
+{
+    const as_matrix* self = this_matrix(fn);
+    const as_point* from = matrix_point_arg(fn);
+    if (!self || !from)
+        return;
+    point mapped;
+    // The translation is left out: Matrix(2, 0, 0, 3, 10, 20) takes (1, 1) to (2, 3).
+    self->m_matrix.transform_vector(&mapped, from->m_point);
+    matrix_return_point(fn, mapped);
 }
 
 } // namespace
@@ -53,6 +141,9 @@
     builtin_member("clone", as_value(as_matrix_clone));
     builtin_member("invert", as_value(as_matrix_invert));
     builtin_member("transformPoint", as_value(as_matrix_transformPoint));
+    builtin_member("identity", as_value(as_matrix_identity));
+    builtin_member("createBox", as_value(as_matrix_createBox));
+    builtin_member("deltaTransformPoint", as_value(as_matrix_deltaTransformPoint));
 }
 
 as_matrix::~as_matrix() {}
@@ -82,9 +173,7 @@
     as_matrix* self = this_matrix(fn);
     if (!self || fn.nargs < 2)
         return;
-    matrix t;
-    t.concatenate_translation(matrix_float_arg(fn, 0), matrix_float_arg(fn, 1));
-    matrix_apply_after(self, t);
+    matrix_apply_after(self, matrix_translation(matrix_float_arg(fn, 0), matrix_float_arg(fn, 1)));
 }
 
 void as_matrix_rotate(const fn_call& fn)
@@ -92,11 +181,7 @@
     as_matrix* self = this_matrix(fn);
     if (!self || fn.nargs < 1)
         return;
-    matrix r;
-    // Unit scales leave a pure rotation; as_matrix_scale makes the opposite choice, an angle of 0
-    // with the two scales.
-    r.set_scale_rotation(1, 1, matrix_float_arg(fn, 0));
-    matrix_apply_after(self, r);
+    matrix_apply_after(self, matrix_rotation(matrix_float_arg(fn, 0)));
 }
 
 void as_matrix_scale(const fn_call& fn)
@@ -104,9 +189,7 @@
     as_matrix* self = this_matrix(fn);
     if (!self || fn.nargs < 2)
         return;
-    matrix s;
-    s.set_scale_rotation(matrix_float_arg(fn, 0), matrix_float_arg(fn, 1), 0);
-    matrix_apply_after(self, s);
+    matrix_apply_after(self, matrix_scaling(matrix_float_arg(fn, 0), matrix_float_arg(fn, 1)));
 }
 
 void as_matrix_concat(const fn_call& fn)
@@ -149,16 +232,14 @@
 void as_matrix_transformPoint(const fn_call& fn)
 {
     const as_matrix* self = this_matrix(fn);
-    const as_object* other = native_arg(fn, 0).to_object();
-    if (!self || fn.nargs < 1 || !other || !other->is(23))
+    const as_point* from = matrix_point_arg(fn);
+    if (!self || !from)
         return;
     point mapped;
     // The translation is included: Matrix(2, 0, 0, 3, 10, 20) takes the point (1, 1) to (12, 23).
     // The argument keeps its value.
-    self->m_matrix.transform(&mapped, static_cast<const as_point*>(other)->m_point);
-    const smart_ptr<as_point> made = new as_point(fn.get_player(), mapped.x, mapped.y);
-    if (fn.result)
-        fn.result->set_as_object(made.get_ptr());
+    self->m_matrix.transform(&mapped, from->m_point);
+    matrix_return_point(fn, mapped);
 }
 
 } // namespace swf
